When a height file is judged, its whole text is first split into a list of strings, and only then is the number of lines compared with the 25 a height file has. A file within the size limit that is mostly line ends therefore costs hundreds of thousands of strings, all for an answer the first few lines already give. Judging a height file's bytes should stop at the first line that rules the file out: one that is not a height, or one past the 25th. Each input must keep the status and heights it gets today.

In ReadHeightBytes, the decoded text goes through `ParseHeightLines(SplitLines(text))`. SplitLines walks the text to its end and puts a wxString for each line into a vector. ParseHeightLines then compares `lines.size()` with CELL_COUNT, which is 25, and returns std::nullopt when they differ. The count is therefore only used after the complete list exists.

That order suits a real height file, which has 25 short lines. It is wasteful for a wrong file that still fits the size limit of 1 MiB. The limit bounds the bytes but not the number of strings made from them, and a file of very short lines turns nearly every byte or two into a separate wxString object, which is far larger than the text it holds.

Take 1,048,576 bytes made of "5\n" repeated. Under the present lines, SplitLines appends 524,288 strings, the vector reallocates several times on the way, and ParseHeightLines then rejects the list on its size alone. The result is Invalid. With the new lines, the first 25 lines are accepted as the height 5, the 26th is refused because the grid is full, and the walk ends there. The result is still Invalid, after 26 short strings that never exist together.

A valid file shows the other side. For 25 lines of "7\r\n", which is 75 bytes, the present lines build a vector of 25 strings and fill the grid from it. The new lines hand over the same 25 strings one by one. After the last CR LF, `lineStart` equals `text.end()`, so no 26th line appears, and the result is Ok with 7 in each cell.

The smallest idea would be a maximum line count on the splitter, so that it stops at 26 lines. Giving SplitLines itself such a parameter means changing its declaration, which other code relies on. A limited private copy would duplicate the line-end rules. It would also still collect up to 26 lines when the first one is already not a height, so it solves only half of the problem.

I prefer to separate walking the lines from deciding what to do with them. A private function template, WalkLines, owns the rules for LF, CR LF and a lone CR, and passes the bounds of each line to a callable that returns whether to go on. SplitLines becomes one user of it, with a callable that always returns true. ReadHeightBytes becomes the other, with a callable that can stop the walk. The line-end rules stay in one place, so the two cannot drift apart.

The callable receives two iterators and not a finished wxString. SplitLines currently constructs each string directly in the vector with `emplace_back(lineStart, p)`, and I want to keep that. If the walk passed a wxString by value, SplitLines would have to move it, and whether wxString has a cheap move probably depends on the toolkit version. Two iterators avoid the question, and the reader can still build a temporary string for each line.

The judging side needs some state: the grid, how many cells are filled, and whether a line has been refused. I put that in a small class, HeightCollector, with Add for the next line and Result for the outcome. Add calls ParseHeightLine only while there is a free cell, so a 26th line is refused without being parsed and can never write past the end of the array. The separate flag matters, because 25 good lines followed by a 26th leave the count at exactly 25, and the count alone would make that file look complete.

Too few lines need the whole text, since only its end shows that nothing more follows. Result handles this by requiring the count to equal the grid's size. With 24 good lines nothing is refused, the count stays at 24, and Result returns std::nullopt just as the size comparison does today. Empty text produces no line at all, leaves the count at 0 and is Invalid for the same reason, which also covers a file that holds only a byte-order mark.

ParseHeightLines should use the same collector, because two loops that fill a grid from lines would be one too many. I keep its size comparison at the top: there the caller already has the complete vector, so the count is free and rejects a wrong list before any line is parsed. The clipboard code also calls ParseHeightLines on the output of SplitLines. It gets the same answers as before, and its splitting still covers the whole text, because SplitLines promises all the lines.

Decoding must not become lazy along with the splitting. ReadHeightBytes returns CannotRead when the bytes cannot be decoded, and that check looks at the result of decoding everything. If the lines were judged while decoding went on, a file with a bad first line and undecodable bytes later would change from CannotRead to Invalid. I therefore leave the decoding and its check ahead of the walk, and a comment there says why, since the early stop could tempt someone to move it.

One difference in work remains. Today a file with the wrong number of lines is rejected without parsing any of them, whereas the new path parses lines until one fails or the text ends. That is at most 25 calls to ParseHeightLine, and together they read no more characters than the text contains. The present code already copies all of those characters into strings, so the added cost is small. The answer cannot differ, because a wrong count and a bad line both end as std::nullopt, whichever is noticed first.

The order of steps inside the walk deserves care. The line is handed over before a following LF is skipped, because `p` must still point at the CR to mark the end of the line. For "1\r\n2" the callable sees "1", then the LF is consumed, and the remaining "2" is handed over after the loop because `lineStart` has not reached the end. That is the same sequence SplitLines follows now, so blank lines, mixed line ends and a missing final line end give the same list.

Tests should pin the statuses through ReadHeightBytes: 25 good lines with and without a final line end are Ok, while 24 lines, 26 lines, and 25 good lines followed by an empty one are Invalid. A bad line in the first position and one in the 25th position should both be Invalid. A large text of short lines is worth having too, once through ReadHeightBytes for Invalid and once through SplitLines for the full count, so that the early stop cannot leak into the splitter. The fuzz target already runs ReadHeightBytes on arbitrary input and should probably catch any disagreement about line ends.

@@ -21,6 +21,42 @@
 {
     HeightFileStatus status; // Ok when `bytes` holds the whole file
     std::string bytes;
+};
+
+// Fills a grid from a height file's lines, given one at a time and in order, so that the caller
+// can stop at the first line that rules the file out.
+class HeightCollector
+{
+public:
+    // Takes the next line. False when it rules the file out: it is not a height, or the grid
+    // is already full.
+    bool Add(const wxString& line)
+    {
+        std::optional<unsigned char> height;
+        if (m_count < m_heights.size())
+            height = ParseHeightLine(line);
+        if (!height)
+        {
+            m_ruledOut = true;
+            return false;
+        }
+        m_heights[m_count] = *height;
+        ++m_count;
+        return true;
+    }
+
+    // The grid, or nothing when a line was refused or cells are still missing.
+    std::optional<HeightGrid> Result() const
+    {
+        if (m_ruledOut || m_count != m_heights.size())
+            return std::nullopt;
+        return m_heights;
+    }
+
+private:
+    HeightGrid m_heights{};
+    std::size_t m_count = 0;
+    bool m_ruledOut = false; // a full grid is not enough: one more line may have followed
 };
 
 FileBytes ReadAtMostTheLimit(const wxString& path)
@@ -73,6 +109,26 @@
             return true;
     }
     return false;
+}
+
+// Calls `take` with the first and past-the-end iterators of each line, line end excluded, until
+// it returns false or the text ends. The one place that knows what ends a line.
+template <typename TakeLine>
+void WalkLines(const wxString& text, TakeLine take)
+{
+    auto lineStart = text.begin();
+    for (auto p = text.begin(); p != text.end(); ++p)
+    {
+        if (*p != '\r' && *p != '\n')
+            continue;
+        if (!take(lineStart, p))
+            return;
+        if (*p == '\r' && p + 1 != text.end() && *(p + 1) == '\n')
+            ++p;
+        lineStart = p + 1;
+    }
+    if (lineStart != text.end())
+        take(lineStart, text.end());
 }
 } // namespace
 
@@ -95,32 +151,24 @@
     if (lines.size() != CELL_COUNT)
         return std::nullopt;
 
-    HeightGrid heights{};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::optional<unsigned char> height = ParseHeightLine(lines[i]);
-        if (!height)
-            return std::nullopt;
-        heights[i] = *height;
-    }
-    return heights;
+    HeightCollector collector;
+    for (const wxString& line : lines)
+    {
+        if (!collector.Add(line))
+            break;
+    }
+    return collector.Result();
 }
 
 std::vector<wxString> SplitLines(const wxString& text)
 {
     std::vector<wxString> lines;
-    auto lineStart = text.begin();
-    for (auto p = text.begin(); p != text.end(); ++p)
-    {
-        if (*p != '\r' && *p != '\n')
-            continue;
-        lines.emplace_back(lineStart, p);
-        if (*p == '\r' && p + 1 != text.end() && *(p + 1) == '\n')
-            ++p;
-        lineStart = p + 1;
-    }
-    if (lineStart != text.end())
-        lines.emplace_back(lineStart, text.end());
+    WalkLines(text,
+              [&lines](wxString::const_iterator first, wxString::const_iterator last)
+              {
+                  lines.emplace_back(first, last);
+                  return true;
+              });
     return lines;
 }
 
@@ -155,7 +203,13 @@
     if (text.empty() && !bytes.empty() && !IsByteOrderMarkAlone(bytes))
         return {HeightFileStatus::CannotRead, {}};
 
-    const std::optional<HeightGrid> heights = ParseHeightLines(SplitLines(text));
+    // The whole text is decoded first, since undecodable bytes anywhere mean CannotRead. The
+    // lines are judged one at a time: a large file of short lines is refused after a few.
+    HeightCollector collector;
+    WalkLines(text,
+              [&collector](wxString::const_iterator first, wxString::const_iterator last)
+              { return collector.Add(wxString(first, last)); });
+    const std::optional<HeightGrid> heights = collector.Result();
     if (!heights)
         return {HeightFileStatus::Invalid, {}};
     return {HeightFileStatus::Ok, *heights};
